The closing receipt tests leave important situations untried. Please cover a receipt printed twice, either sold list on its own, a cash shortage after more than a day, and names with characters the printer's code page lacks. Cover also a printer that stalls, breaks off or can't be reached, and a back office that fails. After a print through the use case, successful or failed, the tests should confirm that the printer's connection is closed, not just that the registry is empty. Add boundary values for the duration and difference texts. Keep the present checks, and make no test wait in real time for the send limit.

The closing receipt is what the operator keeps as proof of the drawer, and a closing is often printed under poor conditions: the printer is jammed, the network is down, or somebody asks for a second copy. The present use case tests cover a good print, an operation that isn't found and an operation that is still open. In the printer-level tests, the one printer failure is a write that is refused at once. I want the suite to cover the other ways a print can end, and a few closings that differ from the sample.

The weakest present check is the one about letting the printer go. Both use case tests look at ThermalPrinterProvider::activePrinters() and expect it to be empty. That shows the provider forgot its drivers, but not that the connection was closed. If a driver were dropped from the registry while something still held it, the map would be empty, the check would pass, and the printer would still have an open socket. The fake network records a closed flag per link, so the stronger check is available already.

I therefore put both conditions into expectNoPrinterLeft: the registry is empty and every link the fake network made is closed. The two present use case tests call it where they used to check the registry, so they lose nothing and gain the connection check. With one good print, the old line accepted any state of the single link, while the new one fails unless its closed flag is true.

The stalled printer needs more care. The fake network has a hang outcome that keeps the completion callback and doesn't call it until the link is closed, and the driver ends such a send through its scheduler after kSendLimit, which is 3000 ms. In these fixtures the scheduler is a VirtualTime, which only moves when told to. A plain runTask on a hanging write would sit in its nested event loop forever, because nobody advances the clock.

Advancing the clock before runTask doesn't work in general, since the send's timer may not exist yet: building the ticket is asynchronous and may suspend before the write begins. Advancing it from one single-shot timer has the same weakness. So runPastSendLimit uses a repeating QTimer that looks at pendingTimers() on each turn of the event loop and advances by kSendLimit only when something is scheduled. It works whether the send reaches the write at once or a few turns later, and no real seconds go by.

I considered runTaskWithin, which stops waiting after a real-time bound. It is the wrong tool here: it would show that the send had not finished, whereas I want to show that the send ends by itself with an error. It would also cost real time in every run.

For the stall at service level I check two things. The error text starts with the same prefix as a refused write, because the service promises that wrapping for any failure. The virtual clock has also moved by at least 3000 ms. The clock only advances if a timer was pending, so a send that failed for some immediate reason would leave it at kAgora and the second check would catch that. I leave the rest of the message alone, since the wording of the timeout belongs to the driver.

At use case level I run the broken and the stalled write through the same loop and expect a PdvError with no printer left each time. An unreachable printer gets its own test. I expect only PdvError there as well, because the exact type depends on where the use case notices that the printer is off, and the guarantee that matters is that the failure reaches the caller. The test then lets connections succeed again and expects the ticket on the newest link, so a failed attempt can't block the next one.

The back office failure is different, because its type does matter. GetOperacaoByIdUseCase documents that gateway errors pass as they are, and the print use case lets failures reach the caller. The fake gateway can only answer with an operation or with none today, so I give it an optional ConnectionError that it throws after recording the id. The test checks the type and the message, then clears the failure and prints. Two recorded ids show that the second attempt asked again.

Reprints need two tests because the two levels differ. On one connected driver, the ESC/POS builder remembers the current text style and sends only changes, so a second ticket could inherit style from the first if the reset were lost. Comparing the decoded texts catches that, and I also expect exactly one cut, at the very end. Through the use case, each print should open a connection of its own, so I expect two links with the same decoded ticket, two lookups and both links closed.

For the lists, the present test removes both at once, so it can't tell whether one section depends on the other. I print each list alone and check that its own names appear and the other list's don't. I also compare the number of "VENDIDOS" headings: the full receipt must have as many as the two partial ones together. That avoids fixing each heading's wording, which the golden files already hold.

The shortage case shows what changes with concrete values. I take 102.5 counted against 140 expected, so the difference is -37.5, and a shift of 26 * 3600 + 60 seconds. At present -10 and 93660 seconds are only passed directly to diferenca and tempoOperacao, so a receipt that dropped the sign or wrapped the hours at a day would go unnoticed. The new test expects "-37,50" and "26h 1min" on the paper itself. The opening time moves to 20:14 on the previous day, so the dates agree with the duration.

Product names come from the registry and can hold anything. Code page 850 has no coffee cup, and the encoder replaces what it lacks with a question mark, so "Café" followed by that symbol should read "Café ?". A name typed with a combining tilde should come out composed, as "Pão". I compare without regard to case and only on the start of each name, so the test depends on the characters and not on column widths or letter case.

The text table gets the values on either side of each step. 59 seconds is still "0min" and 60 is "1min"; 3599 is "59min" and 3600 is "1h"; a full day stays "24h". For differences, one cent keeps its sign either way, -0.004 rounds to "0,00", and a shortage above a thousand groups its digits as "-1.234,50". I stay away from half a cent, because its binary value makes the rounding direction a matter of representation.

I add no golden files. The new cases compare one print with another or look for short texts, so the receipt's layout stays pinned where it is today and a later layout change won't need updating in several places. The header comment gains a sentence on the stalled printer, since the use of virtual time isn't obvious to someone reading the fixtures for the first time.

@@ -5,7 +5,8 @@
  * the service a driver that is already connected; the second goes through the factory-made use
  * case, which finds the operation by id and gets its printer from ThermalPrinterProvider. That
  * provider is static, so the second fixture has to set it up and empty it around each test. The
- * remaining test covers duration and difference texts without a printer.
+ * remaining test covers duration and difference texts without a printer. A printer that stalls is
+ * played on the virtual clock, so no test sits through the driver's send limit.
  */
 #include "core/caixa/application/use_cases/get_operacao_by_id_use_case.h"
 #include "core/print/application/tickets/fechamento_caixa_print_service.h"
@@ -20,6 +21,7 @@
 #include "support/run_task.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace pdv::fechamento_caixa_print_test {
@@ -77,6 +79,18 @@
     return text.replace(raster, QStringLiteral("RASTER \\1 (branding)\nRESET\n[C B] www"));
 }
 
+/// Runs a print whose printer may never take the ticket: whenever something waits on the virtual clock, the
+/// clock jumps by the send limit, so the wait ends without real seconds going by.
+void runPastSendLimit(QCoro::Task<> task, VirtualTime &time) {
+    // Repeating, because the ticket may still be in the making when the event loop first turns.
+    QTimer ponteiro;
+    QObject::connect(&ponteiro, &QTimer::timeout, &ponteiro, [&time] {
+        if (time.pendingTimers() > 0) time.advance(NetWorkPrinter::kSendLimit);
+    });
+    ponteiro.start(0);
+    runTask(std::move(task));
+}
+
 // Gives each test a connected driver on a fake network. The driver is built from the clock and the
 // network, so both must stay declared before it: members are initialised in that order and
 // destroyed in reverse.
@@ -107,6 +121,59 @@
     test::expectMatchesGolden(text, QStringLiteral("print/fechamento_com_listas.txt"));
     EXPECT_TRUE(text.contains(QStringLiteral("PÃO DE QUEIJO")));
     EXPECT_TRUE(text.contains(QStringLiteral("Reponsavel: Joana Conceicao")));
+}
+
+// The driver remembers the style its printer is in, so a second ticket must start afresh instead of
+// inheriting the end of the first.
+TEST_F(FechamentoTest, aReprintOverTheSameConnectionIsTheSameWholeTicket) {
+    const QString primeira = print(operacaoFechada());
+    const QString segunda = print(operacaoFechada());
+    EXPECT_EQ(segunda, primeira);
+    EXPECT_EQ(segunda.count(QStringLiteral("CUT\n")), 1);
+    EXPECT_TRUE(segunda.endsWith(QStringLiteral("CUT\n")));
+}
+
+TEST_F(FechamentoTest, eachListPrintsWithoutTheOther) {
+    OperacaoCaixa soProdutos = operacaoFechada();
+    soProdutos.totalAdicionaisVendidos = std::vector<TotalComplementoVendido>{};
+    const QString produtos = print(soProdutos);
+    EXPECT_TRUE(produtos.contains(QStringLiteral("PÃO DE QUEIJO")));
+    EXPECT_FALSE(produtos.contains(QStringLiteral("Requeij"), Qt::CaseInsensitive));
+
+    OperacaoCaixa soAdicionais = operacaoFechada();
+    soAdicionais.totalProdutosVendidos.reset();
+    const QString adicionais = print(soAdicionais);
+    EXPECT_TRUE(adicionais.contains(QStringLiteral("Requeij"), Qt::CaseInsensitive));
+    EXPECT_FALSE(adicionais.contains(QStringLiteral("PÃO DE QUEIJO")));
+
+    // Each section brings its own heading, so the full receipt has as many as the two together.
+    const QString vendidos = QStringLiteral("VENDIDOS");
+    EXPECT_EQ(print(operacaoFechada()).count(vendidos), produtos.count(vendidos) + adicionais.count(vendidos));
+}
+
+TEST_F(FechamentoTest, aShortDrawerAfterMoreThanADayShowsTheMinusSignAndAllTheHours) {
+    OperacaoCaixa o = operacaoFechada();
+    // From 20:14 on the day before to 22:15 is 26 h 1 min; 102.5 handed in less the drawer's 140
+    // is -37.5.
+    o.dataAbertura = QDateTime(kAgora.date().addDays(-1), QTime(20, 14, 0));
+    o.resumoFechamento->tempoOperacaoInSeconds = 26 * 3600 + 60;
+    o.resumoFechamento->valorFornecido = 102.5;
+    o.resumoFechamento->diferencaValorFornecidoEValorCaixa = -37.5;
+    const QString text = print(o);
+    EXPECT_TRUE(text.contains(QStringLiteral("26h 1min")));
+    EXPECT_TRUE(text.contains(QStringLiteral("-37,50")));
+}
+
+// Names come from the registry: a symbol that the code page lacks prints as "?", and an accent typed
+// as a combining mark prints as the accented letter.
+TEST_F(FechamentoTest, namesOutsideTheCodePageStillPrint) {
+    OperacaoCaixa o = operacaoFechada();
+    o.totalProdutosVendidos = std::vector<TotalProdutoVendido>{
+        {.nome = QStringLiteral("Café \u2615 da casa"), .valorLiquidoFinal = 9, .quantidade = 1},
+        {.nome = QStringLiteral("Pa\u0303o na chapa"), .valorLiquidoFinal = 6, .quantidade = 2}};
+    const QString text = print(o);
+    EXPECT_TRUE(text.contains(QStringLiteral("Café ?"), Qt::CaseInsensitive));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pão na"), Qt::CaseInsensitive));
 }
 
 TEST_F(FechamentoTest, withoutListsRemovalsOrChangeOnlyTheDrawerShowsTheChange) {
@@ -158,6 +225,18 @@
     }
 }
 
+TEST_F(FechamentoTest, aStalledPrinterEndsTheSendAtTheLimitWrappedTheSameWay) {
+    network.writeOutcome = FakePrinterNetwork::Outcome::hang;
+    try {
+        runPastSendLimit(FechamentoCaixaPrintService().send(operacaoFechada(), driver), time);
+        ADD_FAILURE() << "the send succeeded";
+    } catch (const std::exception &error) {
+        EXPECT_TRUE(errorText(error).startsWith(QStringLiteral("Erro ao imprimir fecahmento, "))) << errorText(error).toStdString();
+    }
+    // The clock only moves for a pending timer, so this tells the limit from a failure at once.
+    EXPECT_GE(kAgora.msecsTo(time.now()), qint64(NetWorkPrinter::kSendLimit.count()));
+}
+
 // Durations drop the seconds instead of rounding: 45 min 30 s gives "45min". Zero minutes are left
 // out when there are hours, but 20 s still prints "0min", and hours run past a day: 93660 s gives
 // "26h 1min".
@@ -167,6 +246,8 @@
         const char *esperado;
     };
     for (const Tempo &t : {Tempo{45 * 60 + 30, "45min"}, Tempo{20, "0min"}, Tempo{2 * 3600, "2h"},
+                           Tempo{0, "0min"}, Tempo{59, "0min"}, Tempo{60, "1min"},
+                           Tempo{3599, "59min"}, Tempo{3600, "1h"}, Tempo{24 * 3600, "24h"},
                            Tempo{2 * 3600 + 59, "2h"}, Tempo{2 * 3600 + 5 * 60, "2h 5min"}, Tempo{26 * 3600 + 60, "26h 1min"}}) {
         EXPECT_EQ(fechamento::tempoOperacao(t.segundos), QString::fromLatin1(t.esperado)) << t.segundos;
     }
@@ -175,20 +256,24 @@
         const char *esperado;
     };
     // A positive difference gets a plus sign. The sign follows the rounded amount, so -0.001
-    // prints as "0,00" and not "-0,00".
-    for (const Dif &d : {Dif{10, "+10,00"}, Dif{-10, "-10,00"}, Dif{0, "0,00"}, Dif{-0.001, "0,00"}, Dif{1234.5, "+1.234,50"}}) {
+    // prints as "0,00" and not "-0,00". One cent is the smallest printed amount that has a sign.
+    for (const Dif &d : {Dif{10, "+10,00"}, Dif{-10, "-10,00"}, Dif{0, "0,00"}, Dif{-0.001, "0,00"}, Dif{1234.5, "+1.234,50"},
+                         Dif{-1234.5, "-1.234,50"}, Dif{0.01, "+0,01"}, Dif{-0.01, "-0,01"}, Dif{-0.004, "0,00"}}) {
         EXPECT_EQ(fechamento::diferenca(d.valor), QString::fromLatin1(d.esperado)) << d.valor;
     }
 }
 
-/// The back office's cash register holding one operation, or none ("not found").
+/// The back office's cash register holding one operation, or none ("not found"), or out of reach.
 class OperacaoPorId final : public OperacaoCaixaGateway {
 public:
     std::optional<OperacaoCaixa> operacao;
+    // While set, every lookup is recorded and then fails with it.
+    std::optional<ConnectionError> falha;
     // The ids asked for, in order, so a test can tell how many lookups were made.
     QStringList pedidos;
     QCoro::Task<std::optional<OperacaoCaixa>> getOperacaoById(QString id, TipoRetornoOperacaoCaixa) override {
         pedidos << id;
+        if (falha) throw *falha;
         const std::optional<OperacaoCaixa> found = operacao;
         co_return found;
     }
@@ -219,6 +304,17 @@
         i.ethernetConnection = EthernetConnection{QStringLiteral("127.0.0.1"), 9100};
         return i;
     }
+    void imprime() {
+        runTask(makePrintEncerramentoByOpereacaoId(porId)->execute(QStringLiteral("op-1"), impressora()));
+    }
+    static bool temTicket(const FakePrinterNetwork::Record &link) {
+        return decodeEscPos(link.written).contains(QStringLiteral("FECHAMENTO TERMINAL #TERM01"));
+    }
+    // An empty registry alone would not show a connection left open, so the links are checked too.
+    void expectNoPrinterLeft() const {
+        EXPECT_TRUE(ThermalPrinterProvider::activePrinters().isEmpty());
+        for (const auto &link : network.links) EXPECT_TRUE(link->closed);
+    }
 
     VirtualTime time{kAgora};
     FakePrinterNetwork network;
@@ -228,24 +324,78 @@
 
 TEST_F(EncerramentoUseCase, printsTheOperationAndLetsThePrinterGo) {
     operacoes->operacao = operacaoFechada();
-    runTask(makePrintEncerramentoByOpereacaoId(porId)->execute(QStringLiteral("op-1"), impressora()));
+    imprime();
     // An assertion rather than an expectation, because the next line reads the last link.
     ASSERT_EQ(network.links.size(), 1u);
-    EXPECT_TRUE(decodeEscPos(network.links.back()->written).contains(QStringLiteral("FECHAMENTO TERMINAL #TERM01")));
-    EXPECT_TRUE(ThermalPrinterProvider::activePrinters().isEmpty());
+    EXPECT_TRUE(temTicket(*network.links.back()));
+    expectNoPrinterLeft();
     EXPECT_EQ(operacoes->pedidos, QStringList{QStringLiteral("op-1")});
 }
 
 // Two failures in a row: first no operation is found, then one is found but still open. The final
 // check covers both, since a printer left behind by either would still be listed.
 TEST_F(EncerramentoUseCase, aFailureReachesTheCallerWithNoPrinterLeftConnected) {
-    EXPECT_THROW(runTask(makePrintEncerramentoByOpereacaoId(porId)->execute(QStringLiteral("op-1"), impressora())),
-                 NotFoundDomainError);
+    EXPECT_THROW(imprime(), NotFoundDomainError);
     operacoes->operacao = operacaoFechada();
     operacoes->operacao->resumoFechamento.reset();
-    EXPECT_THROW(runTask(makePrintEncerramentoByOpereacaoId(porId)->execute(QStringLiteral("op-1"), impressora())),
-                 PdvError);
-    EXPECT_TRUE(ThermalPrinterProvider::activePrinters().isEmpty());
+    EXPECT_THROW(imprime(), PdvError);
+    expectNoPrinterLeft();
+}
+
+// Nothing is kept from one print to the next: each asks the back office again and opens a connection
+// of its own.
+TEST_F(EncerramentoUseCase, aSecondPrintOpensItsOwnConnectionAndSendsTheSameTicket) {
+    operacoes->operacao = operacaoFechada();
+    imprime();
+    imprime();
+    ASSERT_EQ(network.links.size(), 2u);
+    EXPECT_TRUE(temTicket(*network.links.at(0)));
+    EXPECT_EQ(decodeEscPos(network.links.at(1)->written), decodeEscPos(network.links.at(0)->written));
+    EXPECT_EQ(operacoes->pedidos, (QStringList{QStringLiteral("op-1"), QStringLiteral("op-1")}));
+    expectNoPrinterLeft();
+}
+
+TEST_F(EncerramentoUseCase, anUnreachablePrinterGetsNoTicketUntilItAnswersAgain) {
+    operacoes->operacao = operacaoFechada();
+    network.openOutcome = FakePrinterNetwork::Outcome::fail;
+    EXPECT_THROW(imprime(), PdvError);
+    for (const auto &link : std::as_const(network.links)) EXPECT_FALSE(temTicket(*link));
+    expectNoPrinterLeft();
+
+    network.openOutcome = FakePrinterNetwork::Outcome::succeed;
+    imprime();
+    ASSERT_FALSE(network.links.isEmpty());
+    EXPECT_TRUE(temTicket(*network.links.back()));
+    expectNoPrinterLeft();
+}
+
+TEST_F(EncerramentoUseCase, aPrinterThatBreaksOffOrStallsIsLetGoToo) {
+    operacoes->operacao = operacaoFechada();
+    for (const auto outcome : {FakePrinterNetwork::Outcome::fail, FakePrinterNetwork::Outcome::hang}) {
+        network.writeOutcome = outcome;
+        EXPECT_THROW(runPastSendLimit(makePrintEncerramentoByOpereacaoId(porId)->execute(QStringLiteral("op-1"), impressora()), time),
+                     PdvError);
+        expectNoPrinterLeft();
+    }
+}
+
+TEST_F(EncerramentoUseCase, aBackOfficeFailurePassesAsItIsAndTheNextTryPrints) {
+    operacoes->operacao = operacaoFechada();
+    operacoes->falha = ConnectionError(QStringLiteral("Sem conexão"));
+    try {
+        imprime();
+        ADD_FAILURE() << "printed without the back office";
+    } catch (const ConnectionError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Sem conexão"));
+    }
+    expectNoPrinterLeft();
+
+    operacoes->falha.reset();
+    imprime();
+    ASSERT_FALSE(network.links.isEmpty());
+    EXPECT_TRUE(temTicket(*network.links.back()));
+    EXPECT_EQ(operacoes->pedidos.size(), 2);
+    expectNoPrinterLeft();
 }
 
 } // namespace
